The revenue analytics tests leave parts of the promised behaviour unchecked. None loads the preference store again, although totals and event times must survive a restart. None lands exactly on the 3.0 USD threshold, and none shows that every ad format keeps its own total and time. The day rule needs cases that separate unreadable text from an old date, and cases across a month end and a leap day. The tests should also show that collecting starts afresh after a threshold or new-day event, and fail when the analytics record cannot be read.

AnalyticsRevenueAds promises more than its tests pin down. Its running total and the time of the last aggregated event live in the preference store so that they survive restarts, and the threshold event is due once the collected revenue reaches 3.0 USD or on the first impression of a later calendar day. An error in any of these rules would quietly distort the revenue figures, so I want each of them held by a check that can actually fail.

The first weakness is in the Values helper. It calls PrintJsonLines with nullptr for the error and ignores the returned bool. That function returns false when the file cannot be read, and in that case Values hands back an empty or shortened vector. A check that no threshold event was sent would then pass for the wrong reason. I wrap the call in EXPECT_TRUE and stream the error text, so an unreadable record fails the test and says why. I use EXPECT rather than ASSERT because Values returns a vector, and a fatal assertion needs a function returning void.

The second weakness is the threshold itself. The existing check expects a total near 3.005, which is past the limit by half a cent. A comparison written as strictly greater would give the same result. I therefore need a sum that is exactly 3.0, and 2.5 plus 0.5 serves well: both numbers are exact in float and double, so no rounding can push the sum to either side. With that input a strict comparison sends nothing, while the documented rule sends one event with the value 3.0.

I run that boundary for every AdFormat value rather than for one. The preference keys are built from the format, and a key shared by mistake would mix the totals. Note also that the impression reports "video_reward" while the keys end in "video_rewarded". A small table, kFormats, holds the enum value, the reported text and both keys for each format. I spell the keys out instead of building them with ToString, because players already have data under these exact names and a test that computed them would follow a rename without complaint.

The new test gives all three formats a total of 2.5 before any impression is sent. Then it takes them in turn. Before its own impression, a format must still hold 2.5 and have no stored time, whatever the earlier formats did. After an impression of 0.5 the record must hold one more event of 3.0, the format's total must be 0, and its time must be "2026-03-10T14:00:00". Setting all the totals first matters: if each one were set just before its own impression, the set call would hide any damage done by the previous format.

What happens after an aggregated event also deserves a check. The threshold test stops once the stored total is 0 and the time is written. I add an impression of 0.25 on the same day: the number of threshold events must stay at 1 and the total must become 0.25. This shows that the next period really counts from zero and that the time just written does not itself trigger another event.

The calendar-day test has the same gap. It checks that the second event carries about 0.51, and then it ends. If the stored time were not moved forward on that path, every later impression of the day would send its own event, and the present checks would not notice. I now expect the banner total to be 0 and the stored time to be "2026-03-11T00:00:05", and I send another 0.5 that must leave the count at 2.

For restarts I add a Restart helper to the fixture. It remembers PlayerPrefs::Path, closes the store and opens the same file again. Close leaves the store empty and in memory only, so whatever is read afterwards must have come from the file. The helper first asserts that the path is not empty, since a store held only in memory has nothing to load. Creating a second HeadlessWorld is not an option here, because it brings a fresh store in another temporary folder.

Two tests use the helper, one for each stored value. In the first, 1.5 is collected, the store is loaded again, and 1.75 arrives. The sum of 3.25 must be sent, which is only possible if the 1.5 survived, and after another reload the total must read 0. In the second, a banner threshold event happens, the store is reloaded, and 0.25 on the same day must only be collected. After the clock moves to the next morning and the store is loaded once more, an impression of 0.5 must send 0.75. That result needs both the saved time and the saved total.

In the day-rule table the unreadable texts are asked about with a limit of 1 day. With that limit, "10/03/2026 23:59:59" gives true if it is rejected, but it also gives true if it is read as 10 March, because the clock stands on 11 March. With a limit of 1000 the two readings part: a date in March 2026 gives false, while text that is not a date still gives true. I add that row, and the same limit for "?". I keep the existing rows, since they remain correct.

The same table gains readable dates whose distance crosses a calendar edge, each with the last limit that passes and the first that does not. From 28 February 2026 to 11 March is 11 days, so 11 gives true and 12 gives false. From 29 February 2024 it is 741 days, so 741 gives true and 742 gives false. The false result for the leap day is the telling one: if the parser refused 29 February 2024, the answer would be true for any limit. Some texts now appear with more than one limit, so the failure message names maxDays as well.

I keep to totals that binary floating point represents exactly, so the new event values can be compared with EXPECT_EQ and no tolerance is needed. The expectations rest on the documented contract of the class and its preference keys, and production code stays as it is. I leave SendEventRealtime and SendEventThreshold without direct tests, because SendEvent is probably just the two together and the rules are visible through it.

@@ -14,6 +14,21 @@
 using engine::PlayerPrefs;
 using tavrin::test::HeadlessWorld;
 using tavrin::test::LocalClock;
+
+// Every format with the text its impressions report and its preference keys, spelled out because
+// players have data stored under them.
+struct FormatKeys {
+    AdFormat format;
+    const char* reported;
+    const char* revenueKey;
+    const char* timeKey;
+};
+const FormatKeys kFormats[] = {
+    {AdFormat::interstitial, "interstitial", "revenueAdinterstitial", "time_login_check_revinterstitial"},
+    {AdFormat::video_rewarded, "video_reward", "revenueAdvideo_rewarded",
+     "time_login_check_revvideo_rewarded"},
+    {AdFormat::banner, "banner", "revenueAdbanner", "time_login_check_revbanner"},
+};
 
 class RevenueAnalytics : public ::testing::Test {
 protected:
@@ -21,7 +36,10 @@
     std::vector<double> Values(const std::string& name)
     {
         std::ostringstream rows;
-        engine::services::AnalyticsStore::PrintJsonLines(headless.dataDir() / "analytics.db", rows, nullptr);
+        std::string error;
+        EXPECT_TRUE(engine::services::AnalyticsStore::PrintJsonLines(headless.dataDir() / "analytics.db",
+                                                                     rows, &error))
+            << error;
         std::vector<double> values;
         std::istringstream lines(rows.str());
         for (std::string line; std::getline(lines, line);) {
@@ -29,6 +47,14 @@
             if (row["name"] == name) values.push_back(row["params"]["value"].get<double>());
         }
         return values;
+    }
+    // Closes the preference file and loads it again, as a restart of the game does.
+    void Restart()
+    {
+        const auto file = PlayerPrefs::Path();
+        ASSERT_FALSE(file.empty()) << "the store is in memory only";
+        PlayerPrefs::Close();
+        ASSERT_TRUE(PlayerPrefs::Open(file));
     }
     static ImpressionData Impression(double revenue, const char* format = "interstitial")
     {
@@ -62,6 +88,9 @@
     EXPECT_NEAR(sent[0], 3.005, 1e-6);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("revenueAdinterstitial", -1.f), 0.f);
     EXPECT_EQ(PlayerPrefs::GetString("time_login_check_revinterstitial"), "2026-03-10T14:00:00");
+    AnalyticsRevenueAds::SendEvent(Impression(0.25), AdFormat::interstitial);
+    EXPECT_EQ(Values("ad_impression_threshold").size(), 1u) << "counted from zero again";
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("revenueAdinterstitial"), 0.25f);
 }
 
 TEST_F(RevenueAnalytics, ALaterCalendarDaySendsWhateverWasCollected)
@@ -76,6 +105,10 @@
     const auto sent = Values("ad_impression_threshold");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_NEAR(sent[1], 0.51, 1e-6) << "the cache plus this impression";
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("revenueAdbanner", -1.f), 0.f);
+    EXPECT_EQ(PlayerPrefs::GetString("time_login_check_revbanner"), "2026-03-11T00:00:05");
+    AnalyticsRevenueAds::SendEvent(Impression(0.5, "banner"), AdFormat::banner);
+    EXPECT_EQ(Values("ad_impression_threshold").size(), 2u) << "the new day has had its event";
 }
 
 TEST_F(RevenueAnalytics, FormatsAggregateApart)
@@ -85,6 +118,47 @@
     EXPECT_TRUE(Values("ad_impression_threshold").empty());
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("revenueAdinterstitial"), 2.9f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("revenueAdvideo_rewarded"), 0.2f);
+}
+
+TEST_F(RevenueAnalytics, EveryFormatReachesExactlyTheThresholdOnItsOwn)
+{
+    for (const FormatKeys& keys : kFormats) AnalyticsRevenueAds::SetRevenueCache(keys.format, 2.5);
+    size_t sent = 0;
+    for (const FormatKeys& keys : kFormats) {
+        SCOPED_TRACE(keys.reported);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(keys.revenueKey), 2.5f) << "untouched by the other formats";
+        EXPECT_FALSE(PlayerPrefs::HasKey(keys.timeKey));
+        AnalyticsRevenueAds::SendEvent(Impression(0.5, keys.reported), keys.format);
+        ++sent;
+        EXPECT_EQ(Values("ad_impression_threshold"), std::vector<double>(sent, 3.0));
+        EXPECT_EQ(AnalyticsRevenueAds::GetRevenueCache(keys.format), 0.0);
+        EXPECT_EQ(PlayerPrefs::GetString(keys.timeKey), "2026-03-10T14:00:00");
+    }
+}
+
+TEST_F(RevenueAnalytics, ARestartKeepsTheTotal)
+{
+    AnalyticsRevenueAds::SendEvent(Impression(1.5), AdFormat::interstitial);
+    Restart();
+    EXPECT_EQ(AnalyticsRevenueAds::GetRevenueCache(AdFormat::interstitial), 1.5);
+    AnalyticsRevenueAds::SendEvent(Impression(1.75), AdFormat::interstitial);
+    EXPECT_EQ(Values("ad_impression_threshold"), std::vector<double>{3.25});
+    Restart();
+    EXPECT_EQ(AnalyticsRevenueAds::GetRevenueCache(AdFormat::interstitial), 0.0);
+}
+
+TEST_F(RevenueAnalytics, ARestartKeepsTheDayOfTheLastEvent)
+{
+    AnalyticsRevenueAds::SetRevenueCache(AdFormat::banner, 2.5);
+    AnalyticsRevenueAds::SendEvent(Impression(0.5, "banner"), AdFormat::banner);
+    Restart();
+    AnalyticsRevenueAds::SendEvent(Impression(0.25, "banner"), AdFormat::banner);
+    EXPECT_EQ(Values("ad_impression_threshold").size(), 1u) << "the same day: cached";
+    clock.Set(DateTime(2026, 3, 11, 8, 0, 0, DateTimeKind::Local));
+    Restart();
+    AnalyticsRevenueAds::SendEvent(Impression(0.5, "banner"), AdFormat::banner);
+    const std::vector<double> expected{3.0, 0.75};
+    EXPECT_EQ(Values("ad_impression_threshold"), expected);
 }
 
 TEST(RevenueDayRule, CheckConditionDay)
@@ -107,10 +181,17 @@
         {"2026-02-30T10:00:00", 1, true},   // no such day
         {"2026-03-10T14:00:00Z", 1, true},  // trailing text
         {"?", 1, true},
+        // Read as a date, these would not be 1000 days old.
+        {"10/03/2026 23:59:59", 1000, true},
+        {"?", 1000, true},
+        {"2026-02-28T23:59:59", 11, true},  // across the end of a month
+        {"2026-02-28T23:59:59", 12, false},
+        {"2024-02-29T12:00:00", 741, true},  // a leap day
+        {"2024-02-29T12:00:00", 742, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AnalyticsRevenueAds::CheckConditionDay(c.stored, c.maxDays), c.passed)
-            << '"' << c.stored << '"';
+            << '"' << c.stored << "\", maxDays " << c.maxDays;
 }
 
 TEST_F(RevenueAnalytics, AnUnreadableStoredTimeSendsTheNextImpression)
